When a worker thread gives up on a function it handed to the main thread, the abandoned request stays in the main loop until the loop next turns and clears it. If the loop is busy or has ended, such leftovers pile up. Waiting is also wasteful: each function that finishes wakes all the waiting threads, and a thread with a cancel check keeps waking every 2 ms after its function has started, when it can no longer be cancelled. Cancelling should withdraw the request at once, and a finished function should wake its own thread only. Results, priority and cancel rules must stay the same.

Today `ToolkitRunOnMainThreadAndWait` allocates a `DesktopWait` with two owners and passes it to `g_idle_add_full`. It then blocks on `waitChanged` under `waitLock`. One owner is the waiting thread and the other is the idle callback `WaitRun`. Whichever calls `WaitRelease` last deletes the record.

That scheme makes a cancelled request depend on the main loop. The waiting thread sets `DESKTOP_WAIT_CANCELLED`, drops its own share and returns false, but the idle source stays attached and still owns the record. Only a later call of `WaitRun` notices the state and drops the second share. If the main thread is stuck in a long call, cancelled requests accumulate. If the loop never turns again, they are never freed.

Suppose three workers hand over a function each while the main thread is busy, and all three cancel. Under the present lines three idle sources and three records remain, and the loop later calls `WaitRun` three times only to throw them away. With the new lines each worker destroys its own source before it returns, so the main loop has none of the three left to dispatch.

The second cost comes from the shared condition variable. `WaitRun` calls `waitChanged.notify_all()`, and every waiting thread sleeps on that same object. With four threads waiting without a cancel check, the first function to finish wakes all four, and three of them find their own state unchanged and go back to sleep. If each record has its own mutex and condition variable, that completion wakes one thread, and unrelated requests no longer compete for a lock.

The third cost is the polling. The loop reaches `wait_for(hold, CancelPollInterval)` whenever there is a cancel check, even when the state is `DESKTOP_WAIT_RUNNING` and the check is no longer asked. For a function that runs for one second, that means up to about 500 wake-ups that can decide nothing. I split the wait in two: a timed loop while the state is `DESKTOP_WAIT_QUEUED`, then a plain wait for `DESKTOP_WAIT_DONE`. After the start there is at most one more timed wake-up, the one already under way.

To withdraw a request, the waiting thread needs a handle to its source. The smallest step would be to keep the id that `g_idle_add_full` returns and call `g_source_remove`. However, the source may already have run or be about to finish, and GLib complains about an id it cannot find. I therefore create the source with `g_idle_source_new`, keep a reference to it, and call `g_source_destroy`, which is harmless on a source that is already gone. The priority is set to `G_PRIORITY_DEFAULT`, as it is now, so handed-over functions keep their place relative to other work.

The delicate case is a cancel that arrives while the main thread has already picked the source and is entering `WaitRun`. Destroying the source does not call that callback back, so the record must outlive the waiting thread's interest in it. This is why I do not put the record on the worker's stack. Instead the source holds a `std::shared_ptr` to it, and the destroy notification `WaitForget` deletes that reference. GLib keeps the callback data alive for as long as the callback runs, so `WaitRun` can safely lock the record, see the cancelled state and return.

The decision between running and cancelling still happens under one mutex, now the one in the record. If `WaitRun` gets there first, the state becomes `DESKTOP_WAIT_RUNNING`, and a cancel answer that comes back afterwards is ignored, so the thread waits and returns true. If the waiting thread gets there first, the state becomes `DESKTOP_WAIT_CANCELLED` and the function never runs. A check that says stop just as the function starts is therefore treated exactly as it is today.

Locking needs some care around `g_source_destroy`, because it can run `WaitForget` on the calling thread and takes GLib's own context lock. I call it only after the waiting helper has returned and released the record's mutex. `WaitForget` itself takes no lock, so I see no order in which the two threads can block each other. The cancel check also keeps running unlocked, because it may read anything or call back into the toolkit.

I also considered one queue with a single idle source that drains it. That would bring its own trouble: a handed-over function may run a nested main loop, for example for a modal alert, and GLib does not dispatch a source again while its callback is running. The remaining requests would then wait for the alert to close. One source per request avoids this, and it also keeps the present behaviour in which all the requests that are ready can go in the same turn.

The completion path keeps its order. The function runs, `DesktopWorkDelivered` counts it, and only then is the state set to `DESKTOP_WAIT_DONE` and the waiting thread notified. A cancelled request still returns before the count, so the number that `ToolkitMainThreadPump` reports does not change. The notification happens with the record's mutex held. That is safe even if the woken thread drops its reference immediately, because the source's reference lasts until the callback has returned.

Callers see the same contract as before. A null function or an early cancel still returns false before anything is handed over, and a call on the main thread still runs the function directly. A worker without a cancel check skips the timed loop and sleeps until its function is done. The new helpers need `<memory>`, and the global `waitLock` and `waitChanged` have no further use.

A test should hand over a function from a worker whose check says stop on its second call, while the main thread does not pump. It should expect false, then pump and expect that the function never ran. A second test should make the check say stop only once the function has started, and expect true with one run. A third should have several workers hand over at once and expect each to return true after its own function. The immediate withdrawal is best pinned by looking for the idle source in the default context after the worker has joined, since stray display events could make a plain pending check unreliable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,47 +15,72 @@
 
 enum DesktopWaitState : uint8_t { DESKTOP_WAIT_QUEUED, DESKTOP_WAIT_RUNNING, DESKTOP_WAIT_DONE, DESKTOP_WAIT_CANCELLED };
 
-// Shared by the waiting thread and the idle callback: whichever is last frees it.
+// One function handed over. The waiting thread and the idle source each hold a
+// reference, so a callback already on its way still finds it after a cancel.
 struct DesktopWait {
   ToolkitMainThreadFunction function;
   void *user;
-  DesktopWaitState state;
-  int owners;
+  std::mutex lock;  // guards state
+  std::condition_variable changed;
+  DesktopWaitState state = DESKTOP_WAIT_QUEUED;
 };
+using DesktopWaitRef = std::shared_ptr<DesktopWait>;
 
 // How often a waiting thread asks its cancel check.
 constexpr std::chrono::milliseconds CancelPollInterval(2);
 
-std::mutex waitLock;
-std::condition_variable waitChanged;
 std::atomic<bool> ready{false};
 std::atomic<bool> mainThreadKnown{false};
 std::thread::id mainThread;
 std::atomic<uint64_t> delivered{0};
 GMainLoop *runLoop = nullptr;
 
-// Under waitLock.
-void WaitRelease(DesktopWait *wait) {
-  if (--wait->owners == 0) delete wait;
-}
+// Drops the idle source's reference; GLib calls it once the source is gone and
+// no callback uses the data any more.
+void WaitForget(gpointer data) { delete static_cast<DesktopWaitRef *>(data); }
 
 gboolean WaitRun(gpointer data) {
-  DesktopWait *wait = static_cast<DesktopWait *>(data);
+  DesktopWait *wait = static_cast<DesktopWaitRef *>(data)->get();
   {
-    std::lock_guard<std::mutex> hold(waitLock);
-    if (wait->state == DESKTOP_WAIT_CANCELLED) {
-      WaitRelease(wait);
-      return G_SOURCE_REMOVE;
-    }
+    std::lock_guard<std::mutex> hold(wait->lock);
+    if (wait->state == DESKTOP_WAIT_CANCELLED) return G_SOURCE_REMOVE;
     wait->state = DESKTOP_WAIT_RUNNING;
   }
   wait->function(wait->user);
   DesktopWorkDelivered();
-  std::lock_guard<std::mutex> hold(waitLock);
+  std::lock_guard<std::mutex> hold(wait->lock);
   wait->state = DESKTOP_WAIT_DONE;
-  waitChanged.notify_all();
-  WaitRelease(wait);
+  wait->changed.notify_one();
   return G_SOURCE_REMOVE;
+}
+
+// Gives the main loop a source that runs the function; the caller unrefs it.
+GSource *WaitHandOver(const DesktopWaitRef &wait) {
+  GSource *source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, WaitRun, new DesktopWaitRef(wait), WaitForget);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+// Blocks until the function ran (true) or cancel stopped it before its start (false).
+bool WaitForEnd(DesktopWait *wait, ToolkitCancelCheck cancel, void *cancelUser) {
+  std::unique_lock<std::mutex> hold(wait->lock);
+  while (cancel && wait->state == DESKTOP_WAIT_QUEUED) {
+    // The check runs unlocked: it may read anything, even call the toolkit.
+    hold.unlock();
+    bool stop = cancel(cancelUser);
+    hold.lock();
+    if (wait->state != DESKTOP_WAIT_QUEUED) break;
+    if (stop) {
+      wait->state = DESKTOP_WAIT_CANCELLED;
+      return false;
+    }
+    wait->changed.wait_for(hold, CancelPollInterval);
+  }
+  // Nothing can stop it from here on, so there is nothing to poll for.
+  wait->changed.wait(hold, [wait] { return wait->state == DESKTOP_WAIT_DONE; });
+  return true;
 }
 
 }  // namespace
@@ -84,30 +110,14 @@
     function(user);  // waiting for itself would never end
     return true;
   }
-  // Made and handed over under the lock, so the main thread sees it whole.
-  std::unique_lock<std::mutex> hold(waitLock);
-  DesktopWait *wait = new DesktopWait{function, user, DESKTOP_WAIT_QUEUED, 2};
-  g_idle_add_full(G_PRIORITY_DEFAULT, WaitRun, wait, nullptr);
-  while (wait->state != DESKTOP_WAIT_DONE) {
-    if (!cancel) {
-      waitChanged.wait(hold);
-      continue;
-    }
-    if (wait->state == DESKTOP_WAIT_QUEUED) {
-      // The check runs unlocked: it may read anything, even call the toolkit.
-      hold.unlock();
-      bool stop = cancel(cancelUser);
-      hold.lock();
-      if (stop && wait->state == DESKTOP_WAIT_QUEUED) {
-        wait->state = DESKTOP_WAIT_CANCELLED;  // the idle callback frees it unrun
-        WaitRelease(wait);
-        return false;
-      }
-    }
-    waitChanged.wait_for(hold, CancelPollInterval);
-  }
-  WaitRelease(wait);
-  return true;
+  DesktopWaitRef wait = std::make_shared<DesktopWait>();
+  wait->function = function;
+  wait->user = user;
+  GSource *source = WaitHandOver(wait);
+  bool ran = WaitForEnd(wait.get(), cancel, cancelUser);
+  if (!ran) g_source_destroy(source);  // withdrawn now, not at the loop's next turn
+  g_source_unref(source);
+  return ran;
 }
 
 // Bounds on one pump's turns and time, so that a timer or a redraw due at
